The recorder in these data record dispatcher tests promises log entries that include the event's arguments, but it writes only the operation number and the two access states. It ignores the record, the file list and the file, and the tests raise the events with null in their place. A dispatcher that dropped or replaced one of these pointers would therefore still pass. The tests should notice when a pointer does not reach the listener as it was raised, for every event the recorder answers. Listener order, the numbers and the mid-pass cases must stay checked as they are today.

The comment above `TDataRecorder` says that it logs `"<name>:<event>(<arguments>)"`. That holds for three of its thirteen methods, and only in part. `OnBeforeCheckOut` and `OnAfterCheckOut` write the operation number, and `OnUserAccessChanged` writes the two states. The other ten methods write a bare event name. In all thirteen the `TDataRecord*` parameter has no name, and so do the `TDocumentFiles*` and `TDocumentFile*` parameters of the file events. The recorder receives these pointers and discards them.

The raising side hides the gap. `RaiseAll` passes `nullptr` for every record, file list and file, and its comment justifies this by saying that the recorder does not look at them. The two facts support each other: a recorder that ignores pointers makes null acceptable, and null arguments give a recorder nothing worth checking. As a result, the tests say nothing about the argument that all thirteen operations share, the sender.

This matters because a listener needs the sender to know which record the event is about. Each operation of `TDataRecordEventDispatcher` takes a `sender`, and the listener interfaces declare the same parameter, so handing it on is a large part of what the dispatcher does. An operation that passed `nullptr` to its listeners by mistake would be a serious fault, and these tests would accept it.

A concrete input shows the problem. Suppose `DoOnFilesAdd` told its listener a null file instead of the one it was given. At present the recorder named "a" writes `a:FilesAdd`, the expected list `kAll` holds `FilesAdd`, and the comparison succeeds. The same happens if the record or the file list is lost. With a correct dispatcher the entry is also `a:FilesAdd`, so the log cannot tell the two apart.

Two things have to change together: the tests must raise events with pointers that are recognisable, and the recorder must write down which pointer it got. Doing only the first leaves the entries as they are. Doing only the second while still raising null would confirm that null arrives as null, which a dispatcher that always passes null also satisfies.

For the pointers I don't want to build a real record or document. `TDataRecord`, `TDocumentFiles` and `TDocumentFile` are only declared in the listener header, and real objects would probably pull a good part of the client into a small test. The dispatcher only has to hand the pointers on, so three distinct, suitably aligned addresses are enough. I reserve a small array, `gPlaces`, and take `kRecord`, `kFiles` and `kFile` from it with `reinterpret_cast`. No code in the recorder dereferences them.

These stand-ins are safe only as long as the dispatcher doesn't look inside the sender either. The present tests already raise the operations with null and expect entries from them, so a dereference there would most likely fail today. The operations and the listener methods also use the same pointer types, so no conversion to a base class is needed along the way, which could otherwise read the object.

For the check itself, one option is an `EXPECT_EQ` on the pointers inside each listener method. I prefer to put them into the log, because the file already works that way. The comment on the check-out methods says that the number goes into the entry so that a wrong or lost argument shows as a different text. Using the same mechanism keeps one comparison per test, and a failure shows the whole sequence with the wrong argument in its place.

Raw addresses would make poor log text, since they vary between runs and can't be written into `kAll`. `NameOf` therefore turns a pointer into a fixed word: `record`, `files` or `file` for the three stand-ins, `null` for a null pointer and `other` for anything else. Keeping `null` apart from `other` costs nothing and tells a reader at once whether an argument was dropped or replaced. One function taking `const void*` serves all three types.

Every event carries its record, so `Write` takes that pointer as a parameter of its own and puts it first between the parentheses. Whatever else an event has follows as an optional text, which the file events, the check-out events and the access event fill in. When that text is empty, no comma is written. A method therefore can't log an event without saying which record it was told about.

With the new code, a correct `DoOnFilesAdd` gives `a:FilesAdd(record,files,file)`, which matches the new expected entry. The faulty one that loses the file gives `a:FilesAdd(record,files,null)`, and the comparison fails. `DoOnBeforeCheckOut` with operation 4 changes from `a:BeforeCheckOut(4)` to `a:BeforeCheckOut(record,4)`. If the operation dropped its sender, the entry would read `a:BeforeCheckOut(null,4)`.

The existing checks must lose nothing. The before and after check-out calls keep their different numbers, 4 and 3, so a mix-up between the pair is still noticed. The access states stay in the order received, 0 and then 1, now after the record. The hook in `Write` still runs before the entry is appended, so a hook that throws still leaves no entry, and one that unsubscribes the recorder still lets its event be logged.

Because the text of the entries changes, every literal expectation has to follow. `kAll` gains the arguments in all thirteen entries. The test of subscriber order expects `normal:AfterPermanentAdd(record)` before `high:AfterPermanentAdd(record)`, and the case where both listeners leave expects `first:BeforePermanentDelete(record)`. Those tests call operations directly with `nullptr`, so these calls must pass `kRecord` too. The call inside `EXPECT_THROW` gets it as well, so that both branches raise the same event.

Some comments would become wrong and need attention. The one in `RaiseAll` that explains the nulls has to say why named stand-ins are passed. The one on swapped access states must show the record in its example, and the example above `Named` should use an entry the log can really contain. What the tests then pin down is that each of the thirteen events delivers its record, and its file list and file where it has them, unchanged. The dispatcher itself needs no change for this.

@@ -11,6 +11,22 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Stand-ins for the record, the file list and the file of an event: three different addresses with
+// no object behind them. The dispatcher only hands the pointers on and the recorder only compares
+// them, so they must never be dereferenced.
+alignas(16) unsigned char gPlaces[3][16];
+TDataRecord* const kRecord = reinterpret_cast<TDataRecord*>(gPlaces[0]);
+TDocumentFiles* const kFiles = reinterpret_cast<TDocumentFiles*>(gPlaces[1]);
+TDocumentFile* const kFile = reinterpret_cast<TDocumentFile*>(gPlaces[2]);
+
+// The word that stands for a pointer in the log.
+std::string NameOf(const void* p) {
+  if (p == kRecord) return "record";
+  if (p == kFiles) return "files";
+  if (p == kFile) return "file";
+  return p ? "other" : "null";
+}
 
 // Answers every data record listener interface and logs "<name>:<event>(<arguments>)".
 class TDataRecorder : public TInterfacedObject,
@@ -34,32 +50,37 @@
   // An optional hook that a test sets to act in the middle of a pass.
   std::function<void()> OnEvent;
 
-  void OnBeforePermanentAdd(TDataRecord*) override { Write("BeforePermanentAdd"); }
-  void OnAfterPermanentAdd(TDataRecord*) override { Write("AfterPermanentAdd"); }
-  void OnBeforePermanentChange(TDataRecord*) override { Write("BeforePermanentChange"); }
-  void OnAfterPermanentChange(TDataRecord*) override { Write("AfterPermanentChange"); }
-  void OnBeforePermanentDelete(TDataRecord*) override { Write("BeforePermanentDelete"); }
-  void OnAfterPermanentDelete(TDataRecord*) override { Write("AfterPermanentDelete"); }
+  void OnBeforePermanentAdd(TDataRecord* rec) override { Write("BeforePermanentAdd", rec); }
+  void OnAfterPermanentAdd(TDataRecord* rec) override { Write("AfterPermanentAdd", rec); }
+  void OnBeforePermanentChange(TDataRecord* rec) override { Write("BeforePermanentChange", rec); }
+  void OnAfterPermanentChange(TDataRecord* rec) override { Write("AfterPermanentChange", rec); }
+  void OnBeforePermanentDelete(TDataRecord* rec) override { Write("BeforePermanentDelete", rec); }
+  void OnAfterPermanentDelete(TDataRecord* rec) override { Write("AfterPermanentDelete", rec); }
   // The operation number goes into the entry, so a wrong or lost argument shows as a different
   // text.
-  void OnBeforeCheckOut(TDataRecord*, uint16_t op) override { Write("BeforeCheckOut(" + std::to_string(op) + ")"); }
-  void OnAfterCheckOut(TDataRecord*, uint16_t op) override { Write("AfterCheckOut(" + std::to_string(op) + ")"); }
-  void OnFilesAdd(TDataRecord*, TDocumentFiles*, TDocumentFile*) override { Write("FilesAdd"); }
-  void OnFilesDelete(TDataRecord*, TDocumentFiles*, TDocumentFile*) override { Write("FilesDelete"); }
-  void OnFilesClear(TDataRecord*, TDocumentFiles*) override { Write("FilesClear"); }
-  void OnFilesOpen(TDataRecord*, TDocumentFiles*) override { Write("FilesOpen"); }
-  // Both states are written in the order received, so swapped arguments would read (1,0) where
-  // (0,1) is expected.
-  void OnUserAccessChanged(TDataRecord*, uint16_t prev, uint16_t now) override {
-    Write("UserAccessChanged(" + std::to_string(prev) + "," + std::to_string(now) + ")");
+  void OnBeforeCheckOut(TDataRecord* rec, uint16_t op) override { Write("BeforeCheckOut", rec, std::to_string(op)); }
+  void OnAfterCheckOut(TDataRecord* rec, uint16_t op) override { Write("AfterCheckOut", rec, std::to_string(op)); }
+  void OnFilesAdd(TDataRecord* rec, TDocumentFiles* files, TDocumentFile* file) override {
+    Write("FilesAdd", rec, NameOf(files) + "," + NameOf(file));
+  }
+  void OnFilesDelete(TDataRecord* rec, TDocumentFiles* files, TDocumentFile* file) override {
+    Write("FilesDelete", rec, NameOf(files) + "," + NameOf(file));
+  }
+  void OnFilesClear(TDataRecord* rec, TDocumentFiles* files) override { Write("FilesClear", rec, NameOf(files)); }
+  void OnFilesOpen(TDataRecord* rec, TDocumentFiles* files) override { Write("FilesOpen", rec, NameOf(files)); }
+  // Both states are written in the order received, so swapped arguments would read (record,1,0)
+  // where (record,0,1) is expected.
+  void OnUserAccessChanged(TDataRecord* rec, uint16_t prev, uint16_t now) override {
+    Write("UserAccessChanged", rec, std::to_string(prev) + "," + std::to_string(now));
   }
 
 private:
-  void Write(const std::string& event) {
+  // Every event has a record, which comes first in the entry; rest holds the other arguments.
+  void Write(const std::string& event, TDataRecord* rec, const std::string& rest = {}) {
     // The hook runs before the entry is written. A hook that throws therefore leaves no trace in
     // the log, while one that unsubscribes the recorder still lets this event be logged.
     if (OnEvent) OnEvent();
-    fLog->push_back(fName + ":" + event);
+    fLog->push_back(fName + ":" + event + "(" + NameOf(rec) + (rest.empty() ? "" : "," + rest) + ")");
   }
   std::string fName;
   Log* fLog;
@@ -69,34 +90,36 @@
 
 // Every operation once, in table order.
 void RaiseAll(const TEventDispatcher& d) {
-  // The record and file pointers can be null throughout because the recorder does not look at
-  // them.
-  D::DoOnBeforePermanentAdd(d, nullptr);
-  D::DoOnAfterPermanentAdd(d, nullptr);
-  D::DoOnBeforePermanentChange(d, nullptr);
-  D::DoOnAfterPermanentChange(d, nullptr);
-  D::DoOnBeforePermanentDelete(d, nullptr);
-  D::DoOnAfterPermanentDelete(d, nullptr);
+  // The recorder logs the stand-ins by name, so a pointer lost on the way to it is noticed.
+  D::DoOnBeforePermanentAdd(d, kRecord);
+  D::DoOnAfterPermanentAdd(d, kRecord);
+  D::DoOnBeforePermanentChange(d, kRecord);
+  D::DoOnAfterPermanentChange(d, kRecord);
+  D::DoOnBeforePermanentDelete(d, kRecord);
+  D::DoOnAfterPermanentDelete(d, kRecord);
   // The numbers 4 here and 3 on the next call differ on purpose, so that an argument passed to the
   // wrong one of the pair is noticed.
-  D::DoOnBeforeCheckOut(d, nullptr, 4);
-  D::DoOnAfterCheckOut(d, nullptr, 3);
-  D::DoOnFilesAdd(d, nullptr, nullptr, nullptr);
-  D::DoOnFilesDelete(d, nullptr, nullptr, nullptr);
-  D::DoOnFilesClear(d, nullptr, nullptr);
-  D::DoOnFilesOpen(d, nullptr, nullptr);
-  D::OnUserAccessChanged(d, nullptr, 0, 1);
+  D::DoOnBeforeCheckOut(d, kRecord, 4);
+  D::DoOnAfterCheckOut(d, kRecord, 3);
+  D::DoOnFilesAdd(d, kRecord, kFiles, kFile);
+  D::DoOnFilesDelete(d, kRecord, kFiles, kFile);
+  D::DoOnFilesClear(d, kRecord, kFiles);
+  D::DoOnFilesOpen(d, kRecord, kFiles);
+  D::OnUserAccessChanged(d, kRecord, 0, 1);
 }
 
 // Must list the events in the order RaiseAll raises them, with the same arguments, since the logs
 // are compared as a whole.
-const Log kAll = {"BeforePermanentAdd", "AfterPermanentAdd",    "BeforePermanentChange", "AfterPermanentChange",
-                  "BeforePermanentDelete", "AfterPermanentDelete", "BeforeCheckOut(4)",   "AfterCheckOut(3)",
-                  "FilesAdd",           "FilesDelete",          "FilesClear",            "FilesOpen",
-                  "UserAccessChanged(0,1)"};
-
-// Puts the recorder's name before each event, as the log has it: "a" and "FilesAdd" give
-// "a:FilesAdd".
+const Log kAll = {"BeforePermanentAdd(record)",    "AfterPermanentAdd(record)",
+                  "BeforePermanentChange(record)", "AfterPermanentChange(record)",
+                  "BeforePermanentDelete(record)", "AfterPermanentDelete(record)",
+                  "BeforeCheckOut(record,4)",      "AfterCheckOut(record,3)",
+                  "FilesAdd(record,files,file)",   "FilesDelete(record,files,file)",
+                  "FilesClear(record,files)",      "FilesOpen(record,files)",
+                  "UserAccessChanged(record,0,1)"};
+
+// Puts the recorder's name before each event, as the log has it: "a" and
+// "FilesOpen(record,files)" give "a:FilesOpen(record,files)".
 Log Named(const std::string& name, const Log& events) {
   Log out;
   for (const std::string& e : events) out.push_back(name + ":" + e);
@@ -142,8 +165,8 @@
   d.Subscribe(normal.get(), false);  // goes to the front
   // The operations are static and take the dispatcher as an argument, so they work on one of the
   // base kind too. The listener subscribed last was put in front and hears the event first.
-  D::DoOnAfterPermanentAdd(d, nullptr);
-  EXPECT_EQ(log, Log({"normal:AfterPermanentAdd", "high:AfterPermanentAdd"}));
+  D::DoOnAfterPermanentAdd(d, kRecord);
+  EXPECT_EQ(log, Log({"normal:AfterPermanentAdd(record)", "high:AfterPermanentAdd(record)"}));
 }
 
 TEST(DataRecordEventDispatcher, NobodyHearsWhileDisabledOrLocked) {
@@ -182,7 +205,7 @@
     // listener.
     Log heard;
   };
-  const Case cases[] = {{"both leave", false, {"first:BeforePermanentDelete"}}, {"raises", true, {}}};
+  const Case cases[] = {{"both leave", false, {"first:BeforePermanentDelete(record)"}}, {"raises", true, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Log log;
@@ -200,9 +223,9 @@
       d.Unsubscribe(second.get());
     };
     if (c.raises)
-      EXPECT_THROW(D::DoOnBeforePermanentDelete(d, nullptr), Exception);
+      EXPECT_THROW(D::DoOnBeforePermanentDelete(d, kRecord), Exception);
     else
-      D::DoOnBeforePermanentDelete(d, nullptr);
+      D::DoOnBeforePermanentDelete(d, kRecord);
     // When both leave, the first still writes its own entry once its hook returns, and the second
     // is not reached. When the hook throws, even the first entry is missing.
     EXPECT_EQ(log, c.heard);
